The collision map fuzz target only gets past the decoder's identity check when the input already carries the wheel's vertex count, triangle count and geometry hash. Without a seed map in the corpus, it almost never reaches the checks on density and pieces or plays a map.

Any input should also be tried as the pieces of a map that really belongs to the wheel. The target should also hold LoadPMap to its documented promises: a refused map leaves nothing attached, and a valid one gives pieces that respect the documented limits. Existing checks must stay.

The target tries each input in two ways. It passes the bytes to Check as they are, and then again after WithChecksumMadeRight has repaired the trailing checksum. Whichever version comes back as MapCheck::Valid goes on to Play. The header comment explains the second attempt: mutated bytes almost never keep a correct checksum, so repairing it lets the fuzzer reach what lies behind.

The checksum is not the only barrier, though. The layout described in physics/collision_map.h starts with "VPM1", a version, the vertex count, the triangle count and a 64-bit hash of the mesh's geometry. Random bytes have practically no chance of guessing that hash, and repairing the checksum does nothing for it. The target therefore depends on a corpus seed that is already a map of the wheel, and every mutation that touches the identity fields is wasted on the same early refusal.

A small example shows this. Take 26 bytes: 63, then 8, then eight triples in which every byte is 0 or 255. As given they do not start with "VPM1", so they are not valid. With the checksum repaired only the last eight bytes change, the first two are still 63 and 8, and the result is refused again. Play never runs, although those bytes could easily describe a useful shape.

I want a third reading of the same input, in which the bytes describe only the density and the pieces, while the identity is always the wheel's own. EncodeCollisionMap already takes pieces, a MeshIdentity and a density, and IdentifyMesh computes the identity from the wheel's arrays. With those two functions the target need not know field widths or offsets. If the stored layout changes, the encoder changes with it and this path keeps working.

The alternative suggested by the existing code is to overwrite the first bytes of the input with the header of a computed map, much as the checksum is overwritten now. That would tie the target to the exact size of each header field. It would also leave the points as raw floats, and about half of all random floats lie outside the wheel's bounds, so with nine or more floats to a piece the bounds check would refuse nearly every piece. A custom libFuzzer mutator is another option, but it would only help under libFuzzer and would do nothing for a plain build that replays saved inputs.

In the new reading, which I call a recipe, the first byte plus one is the density, so it runs from 1 to 256. That covers the whole allowed range from kMinDensity to kMaxDensity as well as the three values below it. Each piece is then a count byte taken modulo 32, followed by three bytes per point. A coordinate byte is spread evenly over the wheel's bounds on its axis, so 0 gives the low bound and 255 the high one. On x the bounds are -4.5 and 4.5, so a byte of 51 gives about -2.7.

Under this reading the 26 bytes above become a map with density 64 and one piece of eight points, at plus or minus 4.5 in x and y and plus or minus 1.5 in z. That is a proper box inside the bounds, so the check should call it Valid and it goes to Play. If the first byte is 2 instead of 63, the density is 3, which is below kMinDensity, and the same box must come back as Corrupt. Both outcomes are now reached from short inputs, with no seed map.

The end of the input needs some care. A recipe can stop in the middle of a piece, and one or two bytes may be left that do not make a whole point. If reading simply continued, those leftovers would be taken as count bytes of further pieces with no points, and they would spoil a map that was otherwise good. So the piece that runs out of bytes keeps the points it has and ends the recipe. An empty input gives density 1 and no pieces, which is a legitimate case of a refused map.

Since a recipe's map carries the wheel's identity, its result must never be OtherMesh. It may be Valid or Corrupt, depending on density, point counts and collapsed pieces, and I require exactly that much in the entry point. I do not try to predict Valid for arbitrary recipes, because that would mean copying the decoder's rule for when a piece counts as collapsed to a point or a line. A copy of that threshold would probably disagree at the margins and report failures that are not real.

Check is also the right place to ask more of LoadPMap. At present it returns the verdict and throws the mesh away, so a decoder that said Corrupt yet left the map attached would go unnoticed, and so would one that said Valid for a piece with too many points. The headers promise that a refused map attaches nothing, and they list the limits on the pieces. Check can therefore compare HasPMap with the verdict and, for a valid map, look through GetPieces. Every route into the target then gets these requirements, including the bytes as given.

Of those limits I can state three without knowing the decoder's internals: there is at least one piece, each piece has between 3 and kMaxDensity points, and each point lies inside the wheel's bounds. Hull construction probably rounds corners slightly, and the decoder may allow for that, so I accept a tenth of a unit around the bounds. The comparisons are written so that a NaN coordinate fails them. For the piece size I use kMaxDensity rather than the map's own density, since the loaded mesh does not expose the latter.

CheckHarness should pin down the new reading once per process, as it already does for the checksum. The box recipe must be valid. The same box at density 3 must be Corrupt, and so must the box at density 7, because eight points exceed it. Cut to 8 bytes, the recipe holds a single piece of two points, and cut to its first byte it holds no piece; both must be Corrupt. These cases follow directly from the rules in physics/collision_map.h, and they would expose a recipe reader that had quietly stopped producing usable maps.

One comment has to change too. In Play, the branch for a missing turbine says the pieces may be none at all or flat, but a map without pieces is documented as Corrupt, and Check now requires at least one piece in a valid map. Only the flat case belongs there. The cost of all this is one more map check per input and more inputs that reach the simulation, so fewer executions per second. I accept that, because playing valid maps is the purpose of the target.

@@ -4,8 +4,10 @@
 // velocities. A map that makes collision slow shows up through libFuzzer's -timeout.
 //
 // A map ends in a checksum of everything before it, which mutated bytes almost never keep.
-// Every input is therefore checked twice, as it is and with its checksum made right, so the
-// fuzzer also reaches the checks behind the checksum.
+// It also names its mesh by counts and a hash, which mutated bytes may keep but never guess.
+// Every input is therefore checked three ways: as it is; with its checksum made right, so the
+// fuzzer also reaches the checks behind the checksum; and as a recipe for a map of the wheel
+// (MapFromRecipe), so it reaches the checks of the pieces, and the play, from any bytes at all.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "physics/actor.h"
+#include "physics/collision_map.h"
 #include "physics/memory_streams.h"
 #include "physics/physics_system.h"
 #include "physics/scene.h"
@@ -25,6 +28,12 @@
 const WheelMesh& Wheel() {
     static const WheelMesh wheel = MakeWheelMesh();
     return wheel;
+}
+
+const phys::MeshIdentity& WheelIdentity() {
+    static const phys::MeshIdentity identity = phys::IdentifyMesh(
+        Wheel().points.data(), Wheel().VertexCount(), Wheel().indices.data(), Wheel().TriangleCount());
+    return identity;
 }
 
 // The map's checksum: 64-bit FNV-1a of every byte before it.
@@ -44,10 +53,51 @@
 
 phys::PMap AsPMap(std::vector<uint8_t>& bytes) { return phys::PMap{uint32_t(bytes.size()), bytes.data()}; }
 
-// A fresh mesh for every check: a mesh keeps the first valid map it is given.
+// A byte as a coordinate: 0 is the low bound, 255 the high one, the others evenly between.
+float Between(float low, float high, uint8_t byte) { return low + (high - low) * (float(byte) / 255.0f); }
+
+// Any bytes as a map that names the wheel as its mesh. The first byte gives the density (1 to
+// 256); then every piece is a byte for its point count (modulo 32) and three bytes per point.
+// A piece that the bytes cut short keeps the points it has and is the last. Points always lie
+// in the wheel's bounds; the density, the point counts and the pieces' shapes may be wrong.
+std::vector<uint8_t> MapFromRecipe(const std::vector<uint8_t>& recipe) {
+    const Vector3 low = WheelIdentity().low, high = WheelIdentity().high;
+    const uint32_t density = recipe.empty() ? 1u : 1u + recipe[0];
+    phys::ConvexPieces pieces;
+    size_t at = 1;
+    while (at < recipe.size()) {
+        const size_t count = recipe[at++] % 32;
+        std::vector<Vector3> piece;
+        for (; piece.size() < count && at + 3 <= recipe.size(); at += 3)
+            piece.push_back({Between(low.x, high.x, recipe[at]), Between(low.y, high.y, recipe[at + 1]),
+                             Between(low.z, high.z, recipe[at + 2])});
+        pieces.push_back(piece);
+        if (piece.size() < count) break;
+    }
+    return phys::EncodeCollisionMap(pieces, WheelIdentity(), density);
+}
+
+// Within the wheel's bounds, give or take the rounding of a hull's corners; never true of NaN.
+bool InsideWheel(const Vector3& v) {
+    const float slack = 0.1f;
+    const Vector3 low = WheelIdentity().low, high = WheelIdentity().high;
+    return v.x >= low.x - slack && v.x <= high.x + slack && v.y >= low.y - slack && v.y <= high.y + slack &&
+           v.z >= low.z - slack && v.z <= high.z + slack;
+}
+
+// A fresh mesh for every check: a mesh keeps the first valid map it is given. The mesh must
+// also bear the verdict out: nothing attached from a refused map, sound pieces from a valid one.
 phys::MapCheck Check(std::vector<uint8_t>& bytes) {
     phys::TriangleMesh mesh(Wheel().points, Wheel().indices);
-    return mesh.LoadPMap(AsPMap(bytes));
+    const phys::MapCheck check = mesh.LoadPMap(AsPMap(bytes));
+    Require(mesh.HasPMap() == (check == phys::MapCheck::Valid), "a mesh keeps a map exactly when it is valid");
+    if (check != phys::MapCheck::Valid) return check;
+    Require(!mesh.GetPieces().empty(), "a valid map has a piece");
+    for (const auto& piece : mesh.GetPieces()) {
+        Require(piece.size() >= 3 && piece.size() <= phys::kMaxDensity, "a valid map's pieces have 3 to 256 points");
+        for (const Vector3& point : piece) Require(InsideWheel(point), "a valid map's points lie in the mesh's bounds");
+    }
+    return check;
 }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -75,7 +125,7 @@
     wheelDesc.mass = 2.0f;
     phys::Actor* turbine = scene.CreateActor(wheelDesc);
     if (!turbine) {
-        // Pieces that make no body (none at all, or flat ones): the game goes on without it.
+        // Pieces that make no body (flat ones): the game goes on without it.
         scene.ReleaseTriangleMesh(mesh);
         return;
     }
@@ -95,7 +145,8 @@
 
 // Once per process: a map computed for the wheel is valid, has the checksum this harness
 // computes, and plays. Should the map format drift from this harness, it fails here rather
-// than fuzzing nothing but the checksum from then on.
+// than fuzzing nothing but the checksum from then on. Recipes with a known outcome are checked
+// too, so that recipes go on making maps that reach the checks of the pieces.
 void CheckHarness() {
     phys::TriangleMesh mesh(Wheel().points, Wheel().indices);
     phys::PMap map;
@@ -105,6 +156,25 @@
     Require(WithChecksumMadeRight(bytes) == bytes, "the harness computes a map's checksum as the physics does");
     Require(Check(bytes) == phys::MapCheck::Valid, "a map computed for the wheel is valid for it");
     Play(bytes);
+
+    // Density 64 and one piece: the eight corners of the wheel's bounds.
+    std::vector<uint8_t> recipe = {63, 8};
+    for (int corner = 0; corner < 8; ++corner)
+        for (int axis = 0; axis < 3; ++axis) recipe.push_back(uint8_t((corner >> axis) & 1 ? 255 : 0));
+    const auto checkRecipe = [&recipe] {
+        std::vector<uint8_t> made = MapFromRecipe(recipe);
+        return Check(made);
+    };
+    Require(checkRecipe() == phys::MapCheck::Valid, "a box filling the wheel's bounds is a valid map");
+    recipe[0] = 2;
+    Require(checkRecipe() == phys::MapCheck::Corrupt, "a map of density 3 is refused");
+    recipe[0] = 6;
+    Require(checkRecipe() == phys::MapCheck::Corrupt, "a piece of more points than the density is refused");
+    recipe[0] = 63;
+    recipe.resize(8);  // cut short after two points
+    Require(checkRecipe() == phys::MapCheck::Corrupt, "a piece of two points is refused");
+    recipe.resize(1);
+    Require(checkRecipe() == phys::MapCheck::Corrupt, "a map without pieces is refused");
 }
 
 }  // namespace
@@ -117,5 +187,9 @@
     if (Check(asGiven) == phys::MapCheck::Valid) Play(asGiven);
     std::vector<uint8_t> madeRight = WithChecksumMadeRight(asGiven);
     if (madeRight != asGiven && Check(madeRight) == phys::MapCheck::Valid) Play(madeRight);
+    std::vector<uint8_t> fromRecipe = MapFromRecipe(asGiven);
+    const phys::MapCheck check = Check(fromRecipe);
+    Require(check != phys::MapCheck::OtherMesh, "a map made for the wheel is never taken for another mesh's");
+    if (check == phys::MapCheck::Valid) Play(fromRecipe);
     return 0;
 }
